The data tables of the platform contract are hard to read. Every row in them wraps each text in a string macro and streams it cell by cell, so the wrapper takes more room than the values. Many rows break over two or more lines for that reason alone, and the tray row for a repeated identifier takes four. Make the tables for windows, menu items, tray icons and unregistered facilities read as plain rows of values, so that a missing or wrong case is easy to spot. Row names, columns, values and order stay as they are.

The contract's data functions declare their columns and then add rows by streaming cells into QTest::addRow. Every text cell is written as QStringLiteral("..."), because the columns are declared as QString and the streamed value has to have the column's type. The wrapper is repeated for each text in the window, menu item, tray and facility tables. It says nothing about the case being described, yet it fills most of each row.

The cost shows in the layout. The "same id" row of the tray table needs four lines, with its expected error pushed far to the right under a second QStringLiteral. The "space in host" row of the window table breaks right after its name. The rows do not line up with each other, so comparing two neighbouring cases, such as "relative" and "rooted path", means picking the values out of the wrappers. These tables are the statement of what both platforms must do, so they should be the easiest part to check by eye.

I want a row to be one call that takes the row name followed by the cell values in column order. A small variadic template, add_row, does this: it calls QTest::addRow and streams the cells with a fold expression. The conversion that each row spells out today moves into one overloaded function, cell, which turns a const char* into a QString and passes an int through unchanged.

The int overload is there for the menu item table. Its first column is the item kind, taken from the local constants plain, check and separator, which are ints, while its other two cells are texts. A helper that only accepted texts would serve the other three tables and leave this one in the old form. One extra overload lets the four tables share the same shape, and the kind still reaches the row as an int.

A lighter alternative is to keep the chains and stream bare string literals. Qt Test probably converts a const char* to a QString by itself, but then the type of the cell depends on an overload inside the library that a reader has to know about. The chains would also still spread over several lines in the formatter's layout. Another alternative is a lambda with named parameters in each data function, but that would repeat nearly the same body four times with different parameter lists.

Taking "no label" in the window table as an example, the present row streams an empty QString, the QString about:blank and the QString "a window needs a label". With the new form, add_row gets the name and those same three texts as literals, and cell produces three QStrings with the same contents in the same order. For "plain" in the menu table, the row is the int value of plain, then "c-open", then an empty text, both before and after.

The empty text deserves a closer look, because it stands for "no error expected" in the error column. QStringLiteral("") is an empty string that is not null, and QString::fromUtf8 given a pointer to an empty literal also returns an empty string that is not null. Equality and isEmpty do not tell a null QString from an empty one anyway, so a comparison against a default-constructed QString gives the same answer in either form. All the other texts in the tables are ASCII, so decoding them as UTF-8 yields exactly the characters that are written.

The row name needs care too. QTest::addRow takes a printf-style format, and the name reaches the helper as a parameter instead of a literal at the call. I therefore pass it through "%s", so a later name that contains a percent sign is printed as written and compilers have no reason to warn about a non-literal format. The current names contain no percent sign, so they come out unchanged, and selecting a single row by its name on the command line keeps working.

In the tray table, no_image and foreign are QString locals shared by two rows each. They become const char* const, because cell does the conversion and a QString argument would match neither overload. Their texts stay the same, and sharing them still makes sense, since the rows "no icon" and "pixels short of the size" are meant to expect one and the same message. The conversion now happens at run time instead of at compile time, which does not matter for a few dozen short strings in a test program.

No new case is needed, because the change touches only how the existing cases are written. What has to hold is that each table still yields the same rows: six for windows, five for menu items, six for tray icons and three for facilities. Order matters as well, particularly in the tray table, where "same id" expects that a tray icon `c-tray` already exists and so relies on "fine" coming first. Both the fake and the Qt platform run this contract, so running both programs exercises every row against each of them.

@@ -35,6 +35,15 @@
 }
 template <class T> QString outcome(const Result<T>& result) {
     return result ? QString() : QString::fromStdString(result.error().text);
+}
+
+/// One cell of a data row: a text reaches the test as a QString, a number as it is.
+QString cell(const char* text) { return QString::fromUtf8(text); }
+int cell(int number) { return number; }
+
+/// Adds a data row: its name, then its cells in the order of the columns.
+template <class... Cells> void add_row(const char* name, Cells... cells) {
+    (QTest::addRow("%s", name) << ... << cell(cells));
 }
 
 /// The stderr text and the end of a child process that runs fn.
@@ -111,19 +120,13 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("error");
-    QTest::addRow("absolute") << QStringLiteral("c-absolute") << QStringLiteral("about:blank")
-                              << QStringLiteral("");
-    QTest::addRow("no label") << QStringLiteral("") << QStringLiteral("about:blank")
-                              << QStringLiteral("a window needs a label");
-    QTest::addRow("no address") << QStringLiteral("c-none") << QStringLiteral("")
-                                << QStringLiteral("invalid window URL: ");
-    QTest::addRow("relative") << QStringLiteral("c-relative") << QStringLiteral("index.html")
-                              << QStringLiteral("invalid window URL: index.html");
-    QTest::addRow("rooted path") << QStringLiteral("c-rooted") << QStringLiteral("/index.html")
-                                 << QStringLiteral("invalid window URL: /index.html");
-    QTest::addRow("space in host")
-        << QStringLiteral("c-space") << QStringLiteral("http://exa mple.test/")
-        << QStringLiteral("invalid window URL: http://exa mple.test/");
+    add_row("absolute", "c-absolute", "about:blank", "");
+    add_row("no label", "", "about:blank", "a window needs a label");
+    add_row("no address", "c-none", "", "invalid window URL: ");
+    add_row("relative", "c-relative", "index.html", "invalid window URL: index.html");
+    add_row("rooted path", "c-rooted", "/index.html", "invalid window URL: /index.html");
+    add_row("space in host", "c-space", "http://exa mple.test/",
+            "invalid window URL: http://exa mple.test/");
 }
 
 void PlatformContract::window_creation_rules() {
@@ -183,13 +186,11 @@
     const int plain = int(MenuItemSpec::Kind::Plain);
     const int check = int(MenuItemSpec::Kind::Check);
     const int separator = int(MenuItemSpec::Kind::Separator);
-    QTest::addRow("plain") << plain << QStringLiteral("c-open") << QStringLiteral("");
-    QTest::addRow("check") << check << QStringLiteral("c-autostart") << QStringLiteral("");
-    QTest::addRow("separator") << separator << QStringLiteral("") << QStringLiteral("");
-    QTest::addRow("plain, no id") << plain << QStringLiteral("")
-                                  << QStringLiteral("a menu item needs an identifier");
-    QTest::addRow("check, no id") << check << QStringLiteral("")
-                                  << QStringLiteral("a menu item needs an identifier");
+    add_row("plain", plain, "c-open", "");
+    add_row("check", check, "c-autostart", "");
+    add_row("separator", separator, "", "");
+    add_row("plain, no id", plain, "", "a menu item needs an identifier");
+    add_row("check, no id", check, "", "a menu item needs an identifier");
 }
 
 void PlatformContract::menu_item_rules() {
@@ -221,24 +222,15 @@
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("error");
-    const QString no_image = QStringLiteral("the tray icon has no image");
-    const QString foreign =
-        QStringLiteral("a menu item of the tray was not made by this application");
-    QTest::addRow("fine") << QStringLiteral("c-tray") << QStringLiteral("good")
-                          << QStringLiteral("own") << QStringLiteral("");
-    QTest::addRow("same id") << QStringLiteral("c-tray") << QStringLiteral("good")
-                             << QStringLiteral("own")
-                             << QStringLiteral(
-                                    "a tray icon with the identifier `c-tray` already exists");
-    QTest::addRow("no icon") << QStringLiteral("c-tray-2") << QStringLiteral("none")
-                             << QStringLiteral("own") << no_image;
-    QTest::addRow("pixels short of the size")
-        << QStringLiteral("c-tray-2") << QStringLiteral("short") << QStringLiteral("own")
-        << no_image;
-    QTest::addRow("foreign item") << QStringLiteral("c-tray-2") << QStringLiteral("good")
-                                  << QStringLiteral("foreign") << foreign;
-    QTest::addRow("null item") << QStringLiteral("c-tray-2") << QStringLiteral("good")
-                               << QStringLiteral("null") << foreign;
+    const char* const no_image = "the tray icon has no image";
+    const char* const foreign = "a menu item of the tray was not made by this application";
+    add_row("fine", "c-tray", "good", "own", "");
+    add_row("same id", "c-tray", "good", "own",
+            "a tray icon with the identifier `c-tray` already exists");
+    add_row("no icon", "c-tray-2", "none", "own", no_image);
+    add_row("pixels short of the size", "c-tray-2", "short", "own", no_image);
+    add_row("foreign item", "c-tray-2", "good", "foreign", foreign);
+    add_row("null item", "c-tray-2", "good", "null", foreign);
 }
 
 void PlatformContract::tray_rules() {
@@ -289,9 +281,9 @@
 
 void PlatformContract::a_facility_never_registered_ends_the_process_data() {
     QTest::addColumn<QString>("facility");
-    QTest::addRow("notifications") << QStringLiteral("notification");
-    QTest::addRow("opener") << QStringLiteral("opener");
-    QTest::addRow("autostart") << QStringLiteral("autostart");
+    add_row("notifications", "notification");
+    add_row("opener", "opener");
+    add_row("autostart", "autostart");
 }
 
 void PlatformContract::a_facility_never_registered_ends_the_process() {
